A word-wrapped label ignores the line feeds in its own text. "First\nSecond" runs together on one line if the label is wide enough, so a note written in separate lines is hard to read. Wrapped labels should start a new line at each line feed inside the text, with blank lines kept. When not all lines fit, the last one drawn should end with an ellipsis and the label should count as shortened. Line feeds at the very end should add no empty lines.

In the wrapped case, `DisplayedLines` hands `text()` unchanged to a `QTextLayout` and sets `QTextOption::WordWrap`. `QTextLayout` does not start a new line at a line feed; the character it breaks at is `QChar::LineSeparator`. A line feed is therefore at most a place where a line may wrap. In a label with ample width, "First\nSecond" gives a single entry in `wrapped`, with the line feed still inside it. `QLabel` does count such breaks when it measures its height for a width, so the lines worked out here disagree with the room the label asks for.

The simplest remedy is to translate the text before layout: turn "\r\n" into "\n", then each "\n" into a line separator. I prefer this to splitting the text and running one layout per paragraph, because `starts` would then need an offset for each paragraph. With the translation, `starts` and the later `whole.mid` refer to the same string and the layout loop stays as it is. `text()` itself is not modified, so a caller still reads back exactly what it set.

Line feeds at the end need care, because the layout creates one more empty line after a final separator. In a label with room for one line, "Done\r\n" would become two lines and be reported as shortened although no words are missing. I drop trailing line feeds before the translation, so this input still gives just "Done". Blank lines between paragraphs stay, since they are part of how the text is arranged.

The last line that fits also has to change. Today it takes everything from its start to the end of the text, passes it through `simplified()` and elides it. Once breaks are real, that would join separate lines again, and the joined text might even fit without an ellipsis while `*AElided` is set to true. Take "Alpha\nBeta\nGamma" in a wide label with `fitting` equal to 2. Under the present code `wrapped` has one entry and is returned as not elided. With breaks honoured, the lines start at 0, 6 and 11, and joining the rest would give "Beta Gamma". I stop the last line at its own break and append an ellipsis before calling `elidedText`, which gives "Alpha" and "Beta…" with `*AElided` true. If "Beta…" is too wide, `elidedText` shortens it further and still leaves one ellipsis. If the last line that fits is blank, it shows the ellipsis alone. Text without breaks has no separator to find, so `left(-1)` returns the whole rest and the result is the same as now.

Tests should pin down the two-line case, a blank line in the middle, "\r\n" input, trailing line feeds in a label one line high, and the "Beta…" case through both `DisplayedText()` and `IsElided()`. Existing tests already split `DisplayedText()` at line feeds, and that keeps working because each entry is now one drawn line. A label whose text has line feeds but which is too low for them will now report itself as elided, which is correct because some of its lines do not fit.

@@ -40,9 +40,16 @@
     *AElided = shown != line;
     return {shown};
   }
-  // Wrapped at word boundaries as the label measures its height for a width.
+  // Wrapped at word boundaries and at the text's own line breaks, as the label measures its height
+  // for a width.
   QStringList wrapped;
-  const QString whole = text();
+  QString whole = text();
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Line feeds at the end would only add empty lines, and a low label would then count as
+  // shortened with no words missing.
+  while (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  // The layout starts a new line at a line separator, not at a line feed.
+  whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   QTextLayout layout(whole, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
@@ -61,11 +68,17 @@
   // is kept however low the label is.
   const int fitting = std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
   if (wrapped.size() <= fitting) return wrapped;
-  // The last line that fits carries the rest of the text, shortened.
+  // The last line that fits carries the rest of the text up to the next line break, shortened.
   QStringList shown = wrapped.mid(0, fitting - 1);
   // With five wrapped lines and room for three, the first two stay and this one runs from the
-  // start of the third to the end of the text.
-  shown << metrics.elidedText(whole.mid(starts[fitting - 1]).simplified(), Qt::ElideRight, width);
+  // start of the third to the next line break, or to the end of the text if there is none.
+  const QString rest = whole.mid(starts[fitting - 1]);
+  const int lineBreak = static_cast<int>(rest.indexOf(QChar(QChar::LineSeparator)));
+  QString last = rest.left(lineBreak).simplified();  // all of it for -1
+  // The part before a break may fit as it is: of "Alpha", "Beta" and "Gamma" in a room for two
+  // lines, the second has to read "Beta" with an ellipsis to tell that more follows.
+  if (lineBreak >= 0) last += QStringLiteral("\u2026");
+  shown << metrics.elidedText(last, Qt::ElideRight, width);
   *AElided = true;
   return shown;
 }
